The damage check of the store's database is meant to read the file once, but SQLite goes through the tables a second time to check their rows. When the file is larger than SQLite's normal page cache, those pages come from the file again. For databases up to roughly a hundred megabytes, the check should avoid this repeated reading. Its verdicts, its errors and the connection's settings afterwards must stay as they are.

`isDamaged` prepares `PRAGMA quick_check(1)` and steps it once on a connection whose page cache has whatever limit it had before. The comment says that every page is read once, but this holds only for the first part of SQLite's work. `quick_check` first walks all b-trees, and then it scans the rows of each table to check their values. By the time the second part starts, a small cache has already dropped most of the pages, so the table pages are fetched from the file again. The store runs this check on its database around the program's start, and the cost grows with the file.

The remedy is to let the cache hold the whole file while the check runs. `CheckCache` reads the current `cache_size`, raises it to 128 MiB and puts the previous value back in its destructor. I prefer this to `mmap_size`, because a read error in mapped memory arrives as a signal and not as a result code, which is a bad trade in a function that looks for damaged files. Prefetching through a separate descriptor is worse: closing that descriptor would drop the POSIX locks that SQLite holds on the same file in this process.

Take a database of 60 MiB with 4 KiB pages, which is 15360 pages, and assume SQLite's default `cache_size` of -2000, meaning 2000 KiB. Today the cache holds at most about 500 pages, so the row scan reads nearly all table pages from the file again. With a limit of 131072 KiB there is room for somewhat under 32768 pages, so all 15360 stay in memory and the row scan finds its pages there. A file of 300 MiB does not fit, so it gains little and the check may use up to 128 MiB for a while. I accept that limit, because a cache without a bound would be a poor neighbour at program start.

The order inside the `try` matters. Preparing `check` first loads the schema, so a file that is locked or is not a database still fails at that statement, with the same error as now. If raising the limit fails, the failure is ignored and the check runs with the old cache. The destructor runs on the throwing path too, for example after an interrupt, and it only calls `sqlite3_exec`, so it cannot throw. A connection that already allows 128 MiB or more, expressed in KiB, keeps its setting. Lowering the limit again should make SQLite free the surplus pages, so the memory is probably not held after the check.

Tests should pin down that a healthy file is still reported as undamaged and that a file with overwritten pages is still reported as damaged. They should also read `PRAGMA cache_size` before and after `isDamaged` and expect the same value, both for the default and for a value set beforehand, such as 500 pages. The comment on the check also needs correcting, since it describes a single read.

@@ -80,6 +80,33 @@
 // Whether this process may write `path`, judged by its effective user and capabilities.
 bool writable(const fs::path& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// How much of the file SQLite may keep in memory during the damage check.
+constexpr std::int64_t kCheckCacheKiB = 128 * 1024;
+
+// Raises the connection's page cache limit while it lives and then puts the previous one back.
+// Memory is taken only for pages that are read; a limit that cannot be raised stays as it is.
+class CheckCache {
+public:
+    explicit CheckCache(sqlite::Database& database) : database_(database) {
+        sqlite::Statement current(database, "PRAGMA cache_size");
+        if (!current.step()) return;
+        // SQLite counts a negative limit in KiB and a positive one in pages.
+        const std::int64_t previous = current.integer("cache_size");
+        if (previous <= -kCheckCacheKiB) return;
+        restore_ = setting(previous);
+        sqlite3_exec(database.handle(), setting(-kCheckCacheKiB).c_str(), nullptr, nullptr, nullptr);
+    }
+    ~CheckCache() { sqlite3_exec(database_.handle(), restore_.c_str(), nullptr, nullptr, nullptr); }
+    CheckCache(const CheckCache&) = delete;
+    CheckCache& operator=(const CheckCache&) = delete;
+
+private:
+    static std::string setting(std::int64_t limit) { return "PRAGMA cache_size=" + std::to_string(limit); }
+
+    sqlite::Database& database_;
+    std::string restore_;  // Empty (runs nothing) when the limit was left alone.
+};
+
 }  // namespace
 
 std::vector<fs::path> DatabaseFile::makeCompanionsWritable(const fs::path& file) {
@@ -107,8 +134,11 @@
 
 bool DatabaseFile::isDamaged(sqlite::Database& database) {
     try {
-        // Reads every page once (but not the indexes' agreement with their tables): linear time.
+        // Walks every page, then the tables' rows (but not the indexes' agreement with their
+        // tables): linear time. The larger cache spares reading the tables from the file twice.
         sqlite::Statement check(database, "PRAGMA quick_check(1)");
+        // Only now: preparing the check reads the schema, so that a bad or locked file fails there.
+        const CheckCache cache(database);
         return !check.step() || check.text("quick_check") != "ok";
     } catch (const AppError& error) {
         if (isDamageCode(error.code())) return true;
